In the message box test, each row says how its box is left with a piece of text, and the test body decodes that text through a chain of comparisons. Any value the chain does not recognise sends Return. A misspelt "Escape" would therefore press Return, and its row could still pass without testing Escape at all. Make each row state its way out directly, so that an unknown one cannot compile, and let the test body stop decoding. The rows, the user actions they perform and the answers they expect must stay as they are.

Each row of kCasos carries a field com of type const char*, and the callback turns it back into behaviour. It copies r.com into a QString, tests whether that starts with "Mou_", then compares it with "close" and "Tab", and finally chooses between Qt::Key_Escape and Qt::Key_Return. The set of ways to leave a box is thus described twice: once by the strings in the table, and once by the chain that interprets them. The comment in Cas is what ties the two together.

The weak point is the last branch. The comment says that any other value sends Return, and the code does exactly that, because the final keyClick picks Qt::Key_Escape only when com equals "Escape". The value "Return" is not compared anywhere; it works because it falls through. The rows as they stand are spelt correctly, so no row is wrong today, but the table has no protection against a slip in a future row.

Such a slip would be hard to notice. Suppose the row "question, Escape" held "Escpae". Under the present lines that string fails every comparison, so the box receives Qt::Key_Return. The row expects false, and "question, Enter on the default button" also expects false for Return, so the misspelt row would agree with its expected answer while Escape went untested. The information rows are no better: resposta keeps its initial true there because Informacio returns nothing, so Return and Escape give the same value.

I want com to be the action itself rather than a name for it. The field becomes a pointer to a function that takes the open QDialog, and each way out becomes a small function beside the struct: premMou0, premMou1, tanca, premEscape, premReturn and premTabIEspai. The callback then needs just r.com(box). A misspelt premEscape is an undeclared identifier, so the mistake stops the build instead of quietly becoming another key press.

Tracing two rows shows that behaviour is preserved. For "question, No", com is "Mou_0" today, so the first branch finds the QPushButton with that object name and calls click(); afterwards com is premMou0, which makes the same findChild call and the same click(), and the row still expects false. For "information, Enter", com is "Return" today and reaches the final branch, which sends Qt::Key_Return to box; afterwards premReturn sends the same key to the same widget.

The Tab row needs the most care, because it is the one action with two steps. It sends Qt::Key_Tab to box->focusWidget(), and then asks for the focus widget again before sending Qt::Key_Space, so that Space goes to the button that has just received focus. premTabIEspai must keep that second lookup; storing the widget in a local variable would look tidier but would send Space to Mou_0, the button that had focus on opening. The comment explaining this moves with the code. The Escape and Return actions, in contrast, send their key to the box itself, and I keep that difference.

A smaller remedy would be to compare with "Return" explicitly and fail on anything else. That would catch the misspelling, but only at run time, and the table and the chain would still have to agree. An enum with a switch has a similar cost: the compiler would reject an unknown name, yet a new way out would still mean an enumerator in one place and a case in another. With functions, a new way out is one function and the row that names it.

I also considered writing a lambda in each row. That would put the action right next to its case, but clicking Mou_1 is needed by three rows, and Escape and Return by two rows each, so the lambdas would repeat the bodies I am trying to keep single. They would also make the table harder to scan. A plain function pointer is enough, since none of the actions captures anything, so std::function would bring no benefit here.

Little else has to follow. The helpers files and fila rely on the nom member and on the array being indexable, so a different type for com does not affect them. The action functions belong in the same unnamed namespace, ahead of Cas and kCasos, so that the rows can refer to them. The comments on Cas do have to change: the description of magic values, including the fallback to Return, would be false. The field keeps its name and position, so the rows read in the same order as before.

No new row is needed, because the set of behaviours under test does not grow. What has to hold is that the ten existing rows keep their names, texts and expected answers, and that the action still runs last in the callback, after the geometry checks on the box. If one of those QVERIFY calls fails, the callback returns before the action, as it does now, and WhenModal closes a box that is left open, so a failing row still does not hang.

@@ -15,30 +15,43 @@
 
 namespace {
 
-// A box shown and left `com`: the button, a key, Tab then Space, or the close box.
+// The ways to leave an open box, for Cas::com. Each one acts on the box as the user would.
+void premMou0(QDialog* box) { box->findChild<QPushButton*>("Mou_0")->click(); }
+void premMou1(QDialog* box) { box->findChild<QPushButton*>("Mou_1")->click(); }
+void tanca(QDialog* box) { box->close(); }
+void premEscape(QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void premReturn(QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }
+void premTabIEspai(QDialog* box) {
+    QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+    // The focus widget is read again after Tab so Space reaches the newly focused button. A
+    // question opens on Mou_0 and Tab moves to Mou_1, so this answers true.
+    QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+}
+
+// A box shown and left by `com`: a button, a key, Tab then Space, or the close box.
 struct Cas {
-    // nom names the row. pregunta picks Pregunta over Informacio. com is a button's object name,
-    // "close", "Tab" or "Escape"; any other value sends Return. resposta is the expected answer.
+    // nom names the row. pregunta picks Pregunta over Informacio. com is one of the functions
+    // above and is called on the open box. resposta is the expected answer.
     const char* nom;
     bool pregunta;
     const char* text;
-    const char* com;
+    void (*com)(QDialog*);
     bool resposta;
 };
 const Cas kCasos[] = {
-    {"information", false, "Aquest grup no té assignat un nivell", "Mou_1", true},
+    {"information", false, "Aquest grup no té assignat un nivell", premMou1, true},
     {"long information, wrapped", false,
      "Aquest grup no té assignat un nivell, i cal que el mestre n'assigni un abans de començar; "
      "parleu-ne amb ell o amb ella i torneu-ho a provar més tard, si us plau.",
-     "Mou_1", true},
-    {"information, Enter", false, "Hola", "Return", true},
-    {"information, Escape", false, "Hola", "Escape", true},
-    {"question, Sí", true, "Eliminar definitivament els registres?", "Mou_1", true},
-    {"question, No", true, "?", "Mou_0", false},
-    {"question, close box", true, "?", "close", false},
-    {"question, Escape", true, "?", "Escape", false},
-    {"question, Enter on the default button", true, "?", "Return", false},
-    {"question, Tab to Sí and Space", true, "?", "Tab", true},
+     premMou1, true},
+    {"information, Enter", false, "Hola", premReturn, true},
+    {"information, Escape", false, "Hola", premEscape, true},
+    {"question, Sí", true, "Eliminar definitivament els registres?", premMou1, true},
+    {"question, No", true, "?", premMou0, false},
+    {"question, close box", true, "?", tanca, false},
+    {"question, Escape", true, "?", premEscape, false},
+    {"question, Enter on the default button", true, "?", premReturn, false},
+    {"question, Tab to Sí and Space", true, "?", premTabIEspai, true},
 };
 
 } // namespace
@@ -70,18 +83,7 @@
             QVERIFY(text->geometry().right() < box->width());
             QVERIFY(mou1->y() >= text->geometry().bottom());
             QVERIFY(mou1->geometry().bottom() < box->height());
-            const QString com = r.com;
-            if (com.startsWith("Mou_"))
-                box->findChild<QPushButton*>(com)->click();
-            else if (com == "close")
-                box->close();
-            else if (com == "Tab") {
-                QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-                // The focus widget is read again after Tab so Space reaches the newly focused
-                // button. A question opens on Mou_0, Tab moves to Mou_1, and the row expects true.
-                QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-            } else
-                QTest::keyClick(box, com == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+            r.com(box);
         });
         // Informacio returns nothing, so information rows keep this true even when left with
         // Escape.
